When redirecting the log for one unit test fails partway, for example because the test's log cannot be opened, `testing_init` returns with the default log closed and the log settings still pointing at the test's directory. `testing_cleanup` has the same problem when the test's own log fails to close. The framework also stays marked as running a test. The messages explaining the failure then miss the default log. After such a failure, the default log should be open again, appending, and hold the failure message, and the running mark should be cleared. A default log that itself fails to close should stay closed. An unusable test directory should be rejected before the default log is touched.

`testing_init` moves the log in steps: it sets the running flag, closes the default log, validates the directory, sets the directory and the name, opens the new log and changes the output flags. Each step that fails prints one message and returns 0. The comment at its top admits the weakness: a failure stops at that step and leaves the earlier steps in effect. Nothing in those branches undoes what has already happened.

The second step is the costly one. Once `close_log_file` has succeeded, the default log is closed, so every later failure reports itself while that log is not open. If the failing step is `open_log_file(ctx, nullptr)`, the directory and the name already belong to the test, and the open has just failed. The text "Failed to open new log file for ..." is therefore shown on the console but probably reaches no log at all. Whatever the caller reports after that is lost to the log in the same way.

Such an open is not hard to make fail. The contract of `open_log_file` says that it refuses a symbolic link, anything but a regular file, and a file with several hard links. One stray directory or link at the place of a test's log is enough. The same run then ends with a default log that says nothing about why it stopped, although that log is where a maintainer looks first.

`testing_cleanup` has a matching hole. When the test's log fails to close, it turns the console on, prints two messages and returns 0 before it restores the directory, the name or the default log. According to the contract of `close_log_file`, the close fails when the log was met as a file of the run, so a test that opens its own log can cause this. The last two statements, which clear `current_unit_test_base_dir` and `running_unit_perf_tests`, are skipped on every failing path, so the framework goes on claiming that a test is running.

Both routines need the same sequence: default directory, default name, open with "a". `testing_cleanup` already has it, with a message for each step. I move those three steps into one helper, `reopen_default_log`, and keep their texts and their order. The helper stops at its first failure, as the present lines do. That matters because opening after a failed directory reset would append to a log in the test's directory.

For `testing_init` I add `undo_testing_init`, which closes whatever log is open, calls `reopen_default_log` and resets the test state. It asks `log_file_open` before closing, because most of the failing steps arrive with no open log, and only a failure at the output flags arrives with the new log surely open. Each failing branch calls it before printing its own message, so that the message lands in the reopened default log. Undoing after the message would be simpler to read, but it would lose exactly the text that is wanted.

I considered letting the caller run `testing_cleanup` after a failed `testing_init`. That routine writes an "Exiting" banner and closes a log, and both assume that the test was entered. It would put the exit of a test that never started into some log, and it would rely on `close_log_file` accepting a log that is not open. Undoing the steps inside `testing_init` keeps the knowledge of how far it got in the place that has it.

Directory validation needs no undo if it comes first. It does not depend on the log being closed, as far as these lines show, so I move it ahead of the running flag and ahead of `close_log_file`. A bad directory is then reported while the default log is still open, and the flag and the base directory are left alone. The visible difference is the order: when both the directory and the default log are bad, the directory is now the failure that is named.

One failure must not lead to a reopen: the default log itself failing to close. `close_log_file` fails when the log has turned out to be one of the run's own files, and it leaves such a file as it was. Opening the same path again with "a" could append log text to that file. In that branch I only reset the test state through `leave_test_state` and report the failure, and the default log stays closed, as it does today.

Take `log_dir` as "/tmp/ut/actual", `log_fname` as "t1.log" and `test_name` as "t1", with a directory sitting at "/tmp/ut/actual/t1.log". Under the present lines the default log is closed, the directory and name are set, the open fails, and the call returns 0 with `running_unit_perf_tests` at 1 and the log directory still "/tmp/ut/actual". Under the new lines the call also returns 0 and prints the same "Failed to open new log file for t1". Before that message, however, the default directory and name are back, the default log is open for appending, and the flag is 0.

Now take a test "t2" whose log opens normally but fails to close. At present `testing_cleanup` returns right after its two messages, with the log settings still on the directory of "t2". With the new lines the console comes on at once, the default log is reopened, the state is cleared, and then the same two messages are printed, this time with the default log open. The result is still 0, so a caller that treats this as fatal sees no difference there.

In the new `testing_cleanup` the console must come on before the reopen when the close has failed. Otherwise an error raised by the reopen itself would go out while the console is still off for the test. If both the close and the reopen fail, both are reported and the result is 0. On the path where everything succeeds, the same calls happen in the same order, except that the base directory and the flag are now cleared just before `set_output_flags` rather than after it. A failure at the flags therefore also leaves the test state cleared.

The early return for an empty `test_name` in `testing_cleanup` stays as it is. It is an argument error made before anything has been undone, and a caller may reasonably call again with a proper name. Clearing the flag there would claim that the test is over while its log is still in use.

A test should place a directory at the path of the test's log, call `testing_init`, and check four things: the result is 0, `running_unit_perf_tests` is 0, `log_directory` is the default one again, and the default log holds both its earlier text and the failure message. A second test should pass an unusable `log_dir` and check that the default log was never closed. A third should make the test's log fail to close and check that `testing_cleanup` returns 0 with the default log open. What still has to be checked is that `open_log_file` starts cleanly after a failed close, which its contract suggests but which these lines do not prove.

@@ -91,6 +91,46 @@
     if (fwk != nullptr) {
         fwk->write_console = 1;
     }
+}
+
+// No test is running any more: pointers that set_this_test_dir returned now read an empty string.
+void leave_test_state(fwk_context* fwk) {
+    fwk->current_unit_test_base_dir.clear();
+    fwk->running_unit_perf_tests = 0;
+}
+
+// Restores the default log directory and name by passing null, then reopens the default log with
+// "a", so its earlier content is kept. Stops at the first step that fails: opening with a name or
+// directory not restored would add to a log in the test's directory.
+u8 reopen_default_log(global_context* ctx, const char* test_name) {
+    if (set_log_directory(ctx, nullptr) == 0) {
+        console_on_for_errors(ctx);
+        fwk_errorf(ctx, "Failed to restore log directory name for %s\n", test_name);
+        return 0;
+    }
+    if (set_log_file_fname(ctx, nullptr) == 0) {
+        console_on_for_errors(ctx);
+        fwk_errorf(ctx, "Failed to restore log file name for %s\n", test_name);
+        return 0;
+    }
+    if (open_log_file(ctx, "a") == 0) {
+        console_on_for_errors(ctx);
+        fwk_errorf(ctx, "Failed to re-open default log file for %s\n", test_name);
+        return 0;
+    }
+    return 1;
+}
+
+// For a testing_init that fails after it closed the default log: brings that log back, so that the
+// caller's message about the failure is written to it.
+void undo_testing_init(global_context* ctx, fwk_context* fwk, const char* test_name) {
+    // Most steps fail with no log open; only then is there nothing to close.
+    if (fwk->log_file_open != 0 && close_log_file(ctx) == 0) {
+        fwk_errorf(ctx, "Failed to close log file for %s\n", test_name);
+    }
+    // A failure here has been reported, and testing_init fails in any case.
+    reopen_default_log(ctx, test_name);
+    leave_test_state(fwk);
 }
 
 // Makes the control log a copy of the actual log, read again from its start
@@ -265,10 +305,10 @@
 
 u8 testing_init(global_context* ctx, const char* log_dir, const char* log_fname,
                 const char* base_routine, const char* test_name) {
-    // Redirects the log for one test in a fixed order: close the default log, validate the
-    // directory, set the directory and the name, open the new log, then set the output flags. A
-    // failure stops at that step and leaves the earlier steps in effect; run_a_unit_test treats it
-    // as fatal.
+    // Redirects the log for one test in a fixed order: validate the directory, close the default
+    // log, set the directory and the name, open the new log, then set the output flags. A failure
+    // stops at that step. Once the default log is closed, a failure first brings it back and is
+    // then reported in it; run_a_unit_test treats any failure as fatal.
     if (ctx == nullptr) {
         return null_context_error("testing_init");
     }
@@ -280,32 +320,40 @@
     if (fwk == nullptr) {
         return 0;
     }
-    // The running flag is set first and cleared only by a successful testing_cleanup. The base
-    // directory is cleared so the last test's directory is not seen by this one.
+    // Checked while the default log is still open, so a bad directory leaves the log as it was.
+    if (validate_directory(ctx, log_dir) == 0) {
+        fwk_errorf(ctx, "Failed to validate log/output directory for %s\n", test_name);
+        return 0;
+    }
+    // The running flag is set before the log moves and cleared by testing_cleanup or by a failure
+    // below. The base directory is cleared so the last test's directory is not seen by this one.
     fwk->running_unit_perf_tests = 1;
     fwk->current_unit_test_base_dir.clear();
     if (close_log_file(ctx) == 0) {
+        // Not reopened: the close also fails for a log that is a file of the run, and such a file
+        // must not be appended to.
+        leave_test_state(fwk);
         fwk_errorf(ctx, "Failed to close default log file for %s\n", test_name);
         return 0;
     }
-    if (validate_directory(ctx, log_dir) == 0) {
-        fwk_errorf(ctx, "Failed to validate log/output directory for %s\n", test_name);
-        return 0;
-    }
     if (set_log_directory(ctx, log_dir) == 0) {
+        undo_testing_init(ctx, fwk, test_name);
         fwk_errorf(ctx, "Failed to reset log directory name for %s\n", test_name);
         return 0;
     }
     if (set_log_file_fname(ctx, log_fname) == 0) {
+        undo_testing_init(ctx, fwk, test_name);
         fwk_errorf(ctx, "Failed to reset log file name for %s\n", test_name);
         return 0;
     }
     if (open_log_file(ctx, nullptr) == 0) {
+        undo_testing_init(ctx, fwk, test_name);
         fwk_errorf(ctx, "Failed to open new log file for %s\n", test_name);
         return 0;
     }
     // testing_cleanup restores these flags with (1, 1).
     if (set_output_flags(ctx, 1, 0) == 0) {
+        undo_testing_init(ctx, fwk, test_name);
         fwk_errorf(ctx, "Failed to alter output flags for %s\n", test_name);
         return 0;
     }
@@ -318,8 +366,8 @@
 }
 
 // Undoes testing_init in reverse: the exit banner goes into the test's log, which is then closed.
-// The default directory and name are restored by passing null, and the default log is reopened
-// with "a", so its earlier content is kept.
+// Then reopen_default_log brings the default log back, even when the test's log failed to close:
+// that failure is reported in the default log and still makes the result 0.
 u8 testing_cleanup(global_context* ctx, const char* test_name) {
     if (ctx == nullptr) {
         return null_context_error("testing_cleanup");
@@ -337,25 +385,18 @@
     }
     show_date_and_time(ctx);
     fwk_printf(ctx, "\nExiting  %s\n", test_name);
-    if (close_log_file(ctx) == 0) {
+    const u8 closed = close_log_file(ctx);
+    if (closed == 0) {
+        // On before the reopen, so that an error of the reopen is seen as well.
         console_on_for_errors(ctx);
+    }
+    const u8 reopened = reopen_default_log(ctx, test_name);
+    leave_test_state(fwk);
+    if (closed == 0) {
         fwk_error(ctx, "Failed to close new log file");
         fwk_errorf(ctx, "Failed to close new log file for %s\n", test_name);
-        return 0;
-    }
-    if (set_log_directory(ctx, nullptr) == 0) {
-        console_on_for_errors(ctx);
-        fwk_errorf(ctx, "Failed to restore log directory name for %s\n", test_name);
-        return 0;
-    }
-    if (set_log_file_fname(ctx, nullptr) == 0) {
-        console_on_for_errors(ctx);
-        fwk_errorf(ctx, "Failed to restore log file name for %s\n", test_name);
-        return 0;
-    }
-    if (open_log_file(ctx, "a") == 0) {
-        console_on_for_errors(ctx);
-        fwk_errorf(ctx, "Failed to re-open default log file for %s\n", test_name);
+    }
+    if (closed == 0 || reopened == 0) {
         return 0;
     }
     if (set_output_flags(ctx, 1, 1) == 0) {
@@ -363,10 +404,6 @@
         fwk_errorf(ctx, "Failed to restore output flags for %s\n", test_name);
         return 0;
     }
-    // Clears what set_this_test_dir stored during the test, so pointers it returned now read an
-    // empty string.
-    fwk->current_unit_test_base_dir.clear();
-    fwk->running_unit_perf_tests = 0;
     return 1;
 }
 
